Several small steps in the view layout code are written out twice. The layout pass and the safe-area pass each iterate their own copy of the subviews. The two constraint-gathering loops lock and check weak constraints separately. The two setters that invalidate the superview repeat the same block, and both layout observer callbacks repeat the same empty check. Rules such as iterating a copy are easy to break when they are restated at each site. Please state each of these steps once, with no change in layout results, callback order or which constraints are gathered.

The layout code has four steps that are each spelled out twice. The first is a loop over `std::vector(subviews_)`, which appears in the layout pass and again in the safe-area pass. The second is a loop over `affectingConstraints_` that locks each weak pointer before testing the constraint. The third is the block that locks `superview_` and calls `setNeedsLayout()` on the parent, and the fourth is the check for an empty observer closure. None of them is wrong today, so this is purely a matter of having one place for each rule.

The subview loop is the one that matters most. The copy looks like a wasted allocation unless the reader knows why it is there. In the layout pass a comment says that a pass can change `subviews_`, but the comment beside the safe-area loop speaks only about how insets are derived. Someone tidying that second loop could easily iterate `subviews_` directly, and a `safeAreaInsetsDidChange` handler that adds or removes a subview would then invalidate the iterators.

I want the copy and its explanation to live in one helper, `visitCurrentSubviews`, which takes the parent and a callable. It copies `parent.subviews()`, which returns `subviews_`, and calls the callable with each element. The copy holds strong references, so a subview that is removed during the loop stays alive until the last visit returns, exactly as it does now.

The helper should not include the superview check. The layout pass skips a subview whose superview is no longer this view, while the safe-area pass visits every subview in the copy without checking. Moving the check into the helper would look tidy, but a subview detached by an earlier handler would then stop receiving its inset refresh. That is a change in behaviour, so the check stays in the layout pass's callable.

The difference is easy to see with an example. Suppose a view has subviews A and B, and laying out A removes B. Under the present lines the copy still holds both, A is laid out, and then B's `superview_` locks to null, which is not `this`, so B is skipped. Under the new lines the copy inside `visitCurrentSubviews` also holds A and B, and the callable makes the same comparison, so again only A is laid out.

In the safe-area pass, `notified` carries over from one subview to the next: once it is true, the following subviews read `safeAreaInsets()` instead of deriving their insets from this view's. The callable therefore has to capture `notified` by reference, and `[&]` does that. The recursive `refreshSafeAreas(own)` call also has to stay on the left of `||`, because otherwise it would be skipped as soon as `notified` became true. I keep that expression and its comment as they are.

For constraints, the two loops share the same skeleton but differ in their test. `applyConstraints` wants a constraint that is active, relates only to this view and its subviews, and is not already in the list. `collectConstraintsLeaving` wants a constraint with an owner that is not a descendant of `subtreeRoot`. A helper named `appendLiveConstraints` can do the locking and the appending, and each caller passes its own predicate.

The duplicate check must remain in the `applyConstraints` predicate and must not move into the helper. An active constraint registers with both of its views, so two constrained subviews can each hold the same one. Removing duplicates in the other loop would probably be harmless, since deactivating a constraint twice should do nothing the second time. Still, it would alter the list that `collectConstraintsLeaving` produces, and this work has no reason to do that.

As an example, take a container with two constrained subviews, L and R, and one active constraint that ties L's trailing edge to R's leading edge. Today the loop for L finds the list empty and appends the constraint, and the loop for R finds it there and does not append it again, so the solver receives one constraint. With the predicate, `std::find` searches the same `constraints` vector, which the helper also appends to, so the second visit is rejected and the list again has one entry. The predicate finishes before `push_back` runs, so no iterator is in use when the vector grows.

The predicate receives the `shared_ptr` and not a plain `LayoutConstraint&`, because `std::find` compares the stored pointers. The helper tests that the locked pointer is not null before it calls the predicate, so `collectConstraintsLeaving` no longer needs its conditional expression for `owner`. A dead constraint was skipped there through a null owner, and it is now skipped one step earlier with the same effect.

The two setters are simpler. `setTranslatesAutoresizingMaskIntoConstraints` and `invalidateIntrinsicContentSize` end in identical blocks. One could call the other, but turning off autoresizing translation is not a change of intrinsic size, and anything later added to the intrinsic-size path would then run for the mask as well. A helper called `markSuperviewNeedsLayout` says what both of them mean. `ActivityIndicator` and `StackView` both call `invalidateIntrinsicContentSize`, and they get what they get today: the parent is marked, or nothing happens if there is no parent.

For the observer, `runIfSet` takes a `const std::function<void()>&` and calls it unless it is empty. The layout pass must keep passing it members of the local `observer` copy and not of `layoutObserver_`, because a callback may replace the observer while it is running. The order also stays as it is: the "will" callback, `applyConstraints`, `layoutSubviews`, then the "did" callback.

All four helpers can be free functions in an unnamed namespace, so the class declaration does not have to change. They use only the public `subviews()`, `superview()` and `setNeedsLayout()`. The private members are touched only inside lambdas written in `View` member functions, which have the same access as those functions. `affectingConstraints_` is passed in as an argument, and I leave its container type as a template parameter because the helper only needs to iterate it.

Since nothing should be observable, existing layout tests should pass untouched. The cases worth pinning down are the ones a later cleanup could break. One is a `layoutSubviews` that removes a later sibling, which must then not be laid out. Another is a `safeAreaInsetsDidChange` handler that changes the parent's subviews during the pass. A third is a constraint between two constrained siblings, which should be solved once, and a fourth is an observer that replaces itself in `willLayoutSubviews` while its original `didLayoutSubviews` still runs.

@@ -15,6 +15,46 @@
 
 namespace ui {
 
+namespace {
+
+// Calls `visit` with each subview that `parent` has at the time of the call. Iterates a copy, because
+// `visit` can run callbacks that change the subviews; the copy also keeps each of them alive until the
+// last visit returns.
+template <typename Visit>
+void visitCurrentSubviews(const View& parent, Visit&& visit) {
+    for (const std::shared_ptr<View>& subview : std::vector(parent.subviews())) {
+        visit(*subview);
+    }
+}
+
+// Invalidates the layout of the view that places `view`; does nothing for a view without a superview.
+void markSuperviewNeedsLayout(const View& view) {
+    if (const std::shared_ptr<View> parent = view.superview()) {
+        parent->setNeedsLayout();
+    }
+}
+
+void runIfSet(const std::function<void()>& callback) {
+    if (callback) {
+        callback();
+    }
+}
+
+// Appends to `into`, in order, the constraints of `registered` that are still alive and that `wanted`
+// accepts.
+template <typename Registered, typename Wanted>
+void appendLiveConstraints(const Registered& registered, std::vector<std::shared_ptr<LayoutConstraint>>& into,
+                           Wanted&& wanted) {
+    for (const std::weak_ptr<LayoutConstraint>& weak : registered) {
+        const std::shared_ptr<LayoutConstraint> constraint = weak.lock();
+        if (constraint && wanted(constraint)) {
+            into.push_back(constraint);
+        }
+    }
+}
+
+} // namespace
+
 void View::setNeedsLayout() {
     needsLayout_ = true;
     markSubtreeNeedsLayout();
@@ -63,24 +103,19 @@
         needsLayout_ = false;
         // A copy: the observer may replace itself.
         const LayoutObserver observer = layoutObserver_;
-        if (observer.willLayoutSubviews) {
-            observer.willLayoutSubviews();
-        }
+        runIfSet(observer.willLayoutSubviews);
         // Constraints are solved before `layoutSubviews`, so an override sees the solved frames
         // and can adjust them.
         applyConstraints();
         layoutSubviews();
-        if (observer.didLayoutSubviews) {
-            observer.didLayoutSubviews();
-        }
-    }
-    // Iterates a copy because a pass can change `subviews_`; the superview check skips a subview
-    // that was moved elsewhere meanwhile.
-    for (const std::shared_ptr<View>& subview : std::vector(subviews_)) {
-        if (subview->superview_.lock().get() == this) {
-            subview->layoutPass();
-        }
-    }
+        runIfSet(observer.didLayoutSubviews);
+    }
+    // The superview check skips a subview that an earlier subview's pass moved elsewhere.
+    visitCurrentSubviews(*this, [&](View& subview) {
+        if (subview.superview_.lock().get() == this) {
+            subview.layoutPass();
+        }
+    });
 }
 
 void View::refreshSafeAreas() {
@@ -105,16 +140,16 @@
     }
     // Until some handler has run, each subview's insets are derived from this view's. Afterwards
     // they are read afresh through `safeAreaInsets()`.
-    for (const std::shared_ptr<View>& subview : std::vector(subviews_)) {
+    visitCurrentSubviews(*this, [&](View& subview) {
         const gfx::EdgeInsets own =
-            notified ? subview->safeAreaInsets()
-                     : subview->addingAdditionalInsets(subview->insetsInheritedFrom(*this, insets));
+            notified ? subview.safeAreaInsets()
+                     : subview.addingAdditionalInsets(subview.insetsInheritedFrom(*this, insets));
         // The call comes before `||`, so it is never skipped once `notified` is already true.
-        notified = subview->refreshSafeAreas(own) || notified;
+        notified = subview.refreshSafeAreas(own) || notified;
         // Keeps this view's flag true when any subview below had its insets changed and was
         // marked.
-        subtreeNeedsLayout_ = subtreeNeedsLayout_ || subview->subtreeNeedsLayout_;
-    }
+        subtreeNeedsLayout_ = subtreeNeedsLayout_ || subview.subtreeNeedsLayout_;
+    });
     return notified;
 }
 
@@ -125,15 +160,11 @@
     translatesAutoresizingMask_ = translates;
     // The superview solves this view's frame in `applyConstraints`, so the superview is the one
     // invalidated.
-    if (const std::shared_ptr<View> parent = superview_.lock()) {
-        parent->setNeedsLayout();
-    }
+    markSuperviewNeedsLayout(*this);
 }
 
 void View::invalidateIntrinsicContentSize() {
-    if (const std::shared_ptr<View> parent = superview_.lock()) {
-        parent->setNeedsLayout();
-    }
+    markSuperviewNeedsLayout(*this);
 }
 
 void View::pinEdges(View& container) {
@@ -174,13 +205,12 @@
             continue;
         }
         targets.push_back(subview.get());
-        for (const std::weak_ptr<LayoutConstraint>& weak : subview->affectingConstraints_) {
-            const std::shared_ptr<LayoutConstraint> constraint = weak.lock();
-            if (constraint && constraint->isActive() && relatesOnlyTo(*constraint, *this) &&
-                std::find(constraints.begin(), constraints.end(), constraint) == constraints.end()) {
-                constraints.push_back(constraint);
-            }
-        }
+        // A constraint between two targets is registered with both, but the solver gets it once.
+        appendLiveConstraints(
+            subview->affectingConstraints_, constraints, [&](const std::shared_ptr<LayoutConstraint>& constraint) {
+                return constraint->isActive() && relatesOnlyTo(*constraint, *this) &&
+                       std::find(constraints.begin(), constraints.end(), constraint) == constraints.end();
+            });
     }
     if (!targets.empty()) {
         solveLayout(*this, targets, constraints);
@@ -210,13 +240,10 @@
 // descendant of `subtreeRoot`. Constraints without an owner are skipped; `subtreeRoot` stays the
 // view where the search began.
 void View::collectConstraintsLeaving(const View& subtreeRoot, std::vector<std::shared_ptr<LayoutConstraint>>& into) const {
-    for (const std::weak_ptr<LayoutConstraint>& weak : affectingConstraints_) {
-        const std::shared_ptr<LayoutConstraint> constraint = weak.lock();
-        const std::shared_ptr<View> owner = constraint ? constraint->owner() : nullptr;
-        if (owner && !owner->isDescendant(subtreeRoot)) {
-            into.push_back(constraint);
-        }
-    }
+    appendLiveConstraints(affectingConstraints_, into, [&](const std::shared_ptr<LayoutConstraint>& constraint) {
+        const std::shared_ptr<View> owner = constraint->owner();
+        return owner && !owner->isDescendant(subtreeRoot);
+    });
     for (const std::shared_ptr<View>& subview : subviews_) {
         subview->collectConstraintsLeaving(subtreeRoot, into);
     }
